The focus tools depend on RenderLayout to convert between points on the stage and fractions of the screenshot, and to say where the focus area's outline and handles lie. The RenderLayout tests describe their coverage as measurements, static helpers, validation and limits, with no mention of these stage mappings. A flipped y axis or a forgotten border would let a drag grab the wrong place. Please cover the point conversion for flat, bordered, aspect-grown, tilted and rolled shots, the handles for flat, tilted and rolled shots, and the outline for a flat one, including layouts and stages without a size.

RenderLayout offers three stage mappings: shotPoint turns a stage point into focus coordinates, and focusOutline and focusHandles place the focus area on the stage. The opening comment of this test file says that static helpers are tested on their own and through the constructor, and then goes on to validation and the pixel limit. The stage mappings do not appear in it. I want checks for them next to the numbers they depend on.

The risk lies in the change of axes. Layout rectangles have their origin at the bottom-left with y up, while the stage has its origin at the top-left with y down, and focus coordinates also count y from the top. One missing flip leaves the canvas size and the shot rectangle correct, so the present checks on those two would still pass while a press on the upper part of the shot was read as one on the lower part.

The aspect test is a good place for the first check, because its table already holds the canvas and the shot's origin for each aspect. For aspect 1.0 the present lines establish a canvas of 1404 × 1404 and a shot at (202, 402), and they stop there. With a stage of one point per canvas pixel, the point a quarter of the way in from the shot's top-left corner is (452, 552), and shotPoint has to return (0.25, 0.25).

I choose a quarter point rather than the centre on purpose. The centre of a flat shot stays the centre when y is flipped, so it would hide the very mistake I am worried about. At the quarter point a missing flip gives 0.75 instead of 0.25 on the y axis. The expected stage point is built from the table's own canvas and origin, so the aspects that are unusable, such as NaN and infinity, go through the same check as the usable ones.

The border is the second case that can go wrong quietly. The bordered shot has a box of 1100 × 700 with the 1000 × 600 screenshot 50 pixels in from each side, and focus coordinates are fractions of the screenshot, not of the box. The stage point 50 in from the shot rectangle's left and top edges therefore has to read as (0, 0). A mapping that measured against the box would return about 0.045 for x there, which is 50 / 1100.

For that check I take the shot rectangle from the layout instead of writing out its origin. With a box of 1100 the padding and the shadow margin both change, and this test is about the border rather than about those amounts. The opposite corner, which has to read as (1, 1), confirms that the screenshot's size is used as the divisor as well as its origin.

Tilted shots need a different approach, since writing projected handle positions by hand would mean repeating the projection's arithmetic in the test. Instead I send each handle back through shotPoint and compare the result with the edges of the FocusSettings it came from. This round trip needs no knowledge of the projection. It does have a blind spot: two mappings that were wrong in the same way would cancel each other out.

To close that blind spot, each turned shot also gets one fixed point that does not come from the handles. In the pan and tilt test I use the projected topLeft corner, which must read as about (0, 0). The canvas there is the projection's size rounded to whole pixels, so I allow 5e-3 to cover half a pixel of rounding. A flipped axis would be wrong by roughly 1, so the check remains meaningful with that allowance.

For the rolled shot the fixed point is the glow centre, (732.5, 613), which the test already establishes as the middle of the shot rectangle. The canvas is 1226 high, so flipping y leaves 613 unchanged and the stage point has the same coordinates. The projected box is 1144.90 wide and the shot rectangle 1145, so the true middle may be a few hundredths of a pixel away. A tolerance of 1e-3 in screenshot fractions covers that comfortably.

A roll has no perspective, so the middle of an edge stays the middle and all eight handles can make the round trip. Under pan and tilt that no longer holds: the middle of a projected edge is not the projection of the edge's middle. The contract does not say which of the two a side handle uses, so for that shot I compare only the corners. The handles start at the bottom-left and alternate between corners and edge middles, which puts the corners at the even places.

A round trip alone does not state where a handle actually lies, so the flat shot gets explicit positions. On a stage of 702 × 502, half the canvas of 1404 × 1004, the screenshot starts at (101, 101) and measures 500 × 300. The focus area covers 0.25 to 0.75 across and 0.3 to 0.7 down, so the first handle, at the bottom-left, is at (226, 311) and the fifth, at the top-right, is at (476, 191). Listing all eight also pins their order, which the drag code probably relies on by position.

The outline has a property of its own: it is made for any strength, while the layout's focus is absent at strength 0. The check therefore builds a layout with the focus off, confirms that focus has no value, and still expects an outline bounded by (226, 191) and (476, 311). I compare the bounding box instead of individual path elements, because the way the path is put together is not something these tests should fix. The outline for the standard strength has to be equal to it.

Inputs without a size are the remaining edge. A stage of zero size has no scale, so shotPoint must return nothing for it, and a default-constructed RenderLayout has neither a screenshot nor a canvas area. That layout must give no point, no handles and an empty outline. I leave points outside the screenshot alone, since the contract does not spell out what they return and I would only be guessing.

Two small helpers keep this readable: one compares an optional point with an expected one on both axes, and the other does the round trip for a given layout and stage. Only the tests are affected, and the assertions already in these places remain as they are. Whether another test file already exercises parts of the stage mappings still has to be checked. Even if one does, the aspect, border and tilt cases belong here, because this is where their layouts are worked out.

@@ -4,7 +4,9 @@
  * glow, focus area, border, frame box and the canvas limit. Most tests start from example(), a
  * flat shot with padding and the standard shadow on a 1000 × 600 source, and trace numbers out of
  * it. Static helpers such as shadowCastsFor, tiltOffset, glowLayout, focusLayout and insetPixels
- * are tested on their own and through the constructor. Validation, the 20000-pixel limit and the
+ * are tested on their own and through the constructor. The stage mappings behind the focus tools,
+ * shotPoint, focusOutline and focusHandles, are checked against the layouts worked out here.
+ * Validation, the 20000-pixel limit and the
  * clamping of non-finite settings are checked through errorOf, which catches the thrown
  * RenderError.
  */
@@ -57,6 +59,31 @@
     // Reached only when body returns without throwing.
     ADD_FAILURE() << "no RenderError thrown";
     return std::nullopt;
+}
+
+// Expects a point that is there and agrees with `expected` on both axes within `tolerance`.
+void expectNear(const std::optional<Point>& actual, Point expected, double tolerance) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x, expected.x, tolerance);
+    EXPECT_NEAR(actual->y, expected.y, tolerance);
+}
+
+// Expects shotPoint to carry the focus handles on the stage back to the area they were made from.
+// The corners lie at the even places, so a `step` of 2 compares only them and 1 all eight.
+void expectHandlesLeadBack(const RenderLayout& L, const FocusSettings& focus, Size stage,
+                           std::size_t step) {
+    const Point fractions[] = {
+        {focus.left(), focus.bottom()}, {focus.x, focus.bottom()}, {focus.right(), focus.bottom()},
+        {focus.right(), focus.y},
+        {focus.right(), focus.top()}, {focus.x, focus.top()}, {focus.left(), focus.top()},
+        {focus.left(), focus.y},
+    };
+    const auto handles = L.focusHandles(focus, stage);
+    ASSERT_EQ(handles.size(), 8u);
+    for (std::size_t i = 0; i < handles.size(); i += step) {
+        SCOPED_TRACE(i);
+        expectNear(L.shotPoint(handles[i], stage), fractions[i], 1e-6);
+    }
 }
 
 TEST(RenderLayout, WorkedExample) {
@@ -147,6 +174,10 @@
         const RenderLayout L(exampleShot, example(), 1, c.aspect);
         EXPECT_EQ(L.canvasSize, c.canvas);
         EXPECT_EQ(L.shotRect, (Rect{c.origin, {1000, 600}}));
+        // On a stage of one point per canvas pixel, y down, this point lies a quarter of the way in
+        // from the shot's top-left corner. A missing flip of y would read 0.75.
+        const Point quarter{c.origin.x + 250, c.canvas.height - c.origin.y - 450};
+        expectNear(L.shotPoint(quarter, c.canvas), {0.25, 0.25}, 1e-9);
     }
 }
 
@@ -265,6 +296,12 @@
     ASSERT_TRUE(L.projection.has_value());
     EXPECT_EQ(L.shotRect.origin, (Point{0, 0}));
     EXPECT_EQ(L.canvasSize, (Size{std::round(L.projection->size.width), std::round(L.projection->size.height)}));
+    // The projected top-left corner reads as the screenshot's (0, 0); the tolerance leaves room for
+    // the half pixel that rounding the canvas may add.
+    const Point corner = L.projection->topLeft;
+    expectNear(L.shotPoint({corner.x, L.canvasSize.height - corner.y}, L.canvasSize), {0, 0}, 5e-3);
+    // Perspective does not keep the middle of an edge, so only the corner handles are compared.
+    expectHandlesLeadBack(L, s.focus, {L.canvasSize.width / 2, L.canvasSize.height / 2}, 2);
 }
 
 TEST(RenderLayout, RolledShotShrinksThePaddingByItsCoverage) {
@@ -280,6 +317,10 @@
     EXPECT_EQ(L.canvasSize, (Size{1465, 1226}));
     EXPECT_EQ(L.shotRect, (Rect{160, 160, 1145, 906}));
     EXPECT_EQ(L.glow.center, (Point{732.5, 613}));
+    // A roll keeps the middle in the middle, and 1226 − 613 is 613 again on the stage. The match is
+    // close, not exact, because the shot rectangle is rounded.
+    expectNear(L.shotPoint({732.5, 613}, L.canvasSize), {0.5, 0.5}, 1e-3);
+    expectHandlesLeadBack(L, s.focus, L.canvasSize, 1);
 }
 
 TEST(RenderLayout, GlowSitsBehindTheShotAndLeansWithIt) {
@@ -352,6 +393,11 @@
     // The border adds 50 on each side of the 1000 × 600 shot and moves the screen in by 50.
     EXPECT_EQ(L.sourcePixelSize, (Size{1100, 700}));
     EXPECT_EQ(L.screenRect, (Rect{50, 50, 1000, 600}));
+    // Focus coordinates are fractions of the screenshot, so (0, 0) and (1, 1) lie 50 in from the
+    // corners of the bordered shot.
+    const double top = L.canvasSize.height - L.shotRect.maxY();
+    expectNear(L.shotPoint({L.shotRect.minX() + 50, top + 50}, L.canvasSize), {0, 0}, 1e-9);
+    expectNear(L.shotPoint({L.shotRect.maxX() - 50, top + 650}, L.canvasSize), {1, 1}, 1e-9);
     s.inset.width = 0.5;   // clamped to 0.12
     EXPECT_EQ(RenderLayout::insetPixels(1000, 600, s, 1), 120);
 }
@@ -555,5 +601,61 @@
               *FrameRenderer::outline(FrameStyle::stack, {1440, 900}, 720.0 / 1440.0, stacked.cornerRadius));
 }
 
+// Half the example's canvas of 1404 × 1004: the screenshot starts at (101, 101) from the top-left
+// and measures 500 × 300.
+const Size halfStage{702, 502};
+
+TEST(RenderLayout, ShotPointReadsTheStageFromTheTopLeft) {
+    const RenderLayout L(exampleShot, example(), 1);
+    struct Case { Point stagePoint; Point fraction; };
+    const Case cases[] = {
+        {{101, 101}, {0, 0}},
+        {{601, 101}, {1, 0}},
+        {{101, 401}, {0, 1}},
+        {{601, 401}, {1, 1}},
+        {{351, 251}, {0.5, 0.5}},
+        {{226, 191}, {0.25, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stagePoint.x) + " " + std::to_string(c.stagePoint.y));
+        expectNear(L.shotPoint(c.stagePoint, halfStage), c.fraction, 1e-9);
+    }
+    // A stage without size or a layout without a screenshot has no point to give.
+    EXPECT_FALSE(L.shotPoint({351, 251}, Size{}).has_value());
+    EXPECT_FALSE(RenderLayout().shotPoint({0, 0}, halfStage).has_value());
+}
+
+TEST(RenderLayout, FocusHandlesRunRoundTheAreaFromTheBottomLeft) {
+    const FocusSettings focus = example().focus;
+    // The area spans 0.25 to 0.75 across and 0.3 to 0.7 down: 226 to 476 and 191 to 311.
+    const Point expected[] = {
+        {226, 311}, {351, 311}, {476, 311}, {476, 251},
+        {476, 191}, {351, 191}, {226, 191}, {226, 251},
+    };
+    const auto handles = RenderLayout(exampleShot, example(), 1).focusHandles(focus, halfStage);
+    ASSERT_EQ(handles.size(), 8u);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(handles[i], expected[i], 1e-9);
+    }
+    EXPECT_TRUE(RenderLayout().focusHandles(focus, halfStage).empty());
+}
+
+TEST(RenderLayout, FocusOutlineIsMadeForAnyStrength) {
+    BeautifySettings off = example();
+    off.focus.strength = 0;
+    const RenderLayout L(exampleShot, off, 1);
+    ASSERT_FALSE(L.focus.has_value());
+    // The render has no focus effect, yet the tools still get the outline of the area.
+    const platform::Path outline = L.focusOutline(off.focus, halfStage);
+    const Rect box = outline.boundingBox();
+    EXPECT_NEAR(box.minX(), 226, 1e-6);
+    EXPECT_NEAR(box.minY(), 191, 1e-6);
+    EXPECT_NEAR(box.maxX(), 476, 1e-6);
+    EXPECT_NEAR(box.maxY(), 311, 1e-6);
+    EXPECT_TRUE(outline == L.focusOutline(example().focus, halfStage));
+    EXPECT_TRUE(RenderLayout().focusOutline(off.focus, halfStage).isEmpty());
+}
+
 }  // namespace
 }  // namespace pelmora
